When a content test fails to prepare its own folder, the outcome can look like a loader fault. A file that cannot be written completely goes unnoticed. A duplicate-key case whose member text is absent still runs the loader on an undamaged folder, and one whose text occurs twice silently damages the first match. An exception while a table case is being prepared ends the whole table without naming the case. Please have these preparation faults reported as such, with the file concerned where it is known, and let the remaining table cases still run.

The table test prepares a damaged folder for each case and then asks `LoadContent` what it thinks of it. Its result means something only if the folder on disk is the one the case describes. At present three steps of that preparation can go wrong without being reported for what they are: the text edit in `DuplicateKey`, the file output in the `put` lambda, and the call that runs `c.mutate` and `Write` inside the loop.

The quietest of these is `put`. It streams the bytes into a temporary `std::ofstream` and never looks at its state. Suppose a case asks for a file named `categories` with the bytes `x` when a folder of that name already exists. The open fails, nothing is written, and the test carries on. The loader then sees a folder without the intended damage, and the failed checks talk about content rather than about the write. A full disk is similar, since a truncated file could be taken for a broken one.

`DuplicateKey` does notice an absent member, but it stops only itself. Take `"file": "categories/food.json"` with a space after the colon. `dump()` writes no spaces, so `find` returns `npos`, the fatal assertion prints the member, and the helper returns. The case goes on with an undamaged folder, as the comment there admits, so `EXPECT_FALSE(result.content.has_value())` probably fails as well and adds a second, misleading message. The opposite mistake is not caught at all: a member that occurs twice has its first match edited, which may sit in the wrong object.

The third weakness is in the loop. `folder.json.at(file)` throws for an unknown file, and `fs::create_directories` throws when a parent folder cannot be made. Neither is caught around `c.mutate(folder)` and `Write(folder)`, so such an exception leaves the test body. The `SCOPED_TRACE` label is gone by the time the exception is reported, and the cases after it do not run.

Since exceptions already come out of these steps, I let the other two faults take the same route. `put` throws a `std::runtime_error` naming the byte count and the full path, and `DuplicateKey` throws one naming the file and the member. The alternative is to keep assertions in the helpers and test for a fatal failure in the loop, but that flag stays set for the rest of the test, so one bad case would make all later cases look unprepared. An exception belongs to exactly one case.

In `put` the order matters. A stream buffers its output, so checking right after `<<` can miss a write that fails only on flushing. I therefore give the stream a name, close it, and check it after that. Closing also keeps the present guarantee that the file is complete before a loader opens it. An empty file still passes, because inserting zero bytes sets no error bit. With the `categories` example, the new result is an exception reading "cannot write 1 bytes to" followed by the path.

The loop catches `std::exception`, adds a failure while the label is still in scope, and continues with the next case. `LoadContent` stays outside the `try`, because an exception from the loader is not a preparation fault and should not be described as one. For the member with the stray space, the case now gives a single failure: "cannot prepare the folder: categories.json does not contain" and then the member. A test that calls `Write` outside this loop still fails on a bad write, because GoogleTest by default turns an escaping exception into a test failure.

`DuplicateKey` now requires exactly one match, so the members in use have to satisfy that; they are probably distinctive enough, as the present comment already demands it of them. The comments about the first match and the fatal assertion become false and need rewording, and `<stdexcept>` is needed for the exception type. I see no need for a separate test of these helpers: the existing cases exercise the successful path, and the checks on the loader's result stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,13 +99,18 @@
 // Duplicate keys cannot exist in a parsed value, so those cases edit the written text.
 void DuplicateKey(Folder& folder, const std::string& file, const std::string& member) {
     // dump() without an argument writes no spaces, so `member` must be spelled without them, as in
-    // "file":"categories/food.json". The first match is the one edited, so the value has to be
+    // "file":"categories/food.json". It has to occur exactly once, so the value must be
     // distinctive enough to pick out the intended object.
     std::string text = folder.json.at(file).dump();
     const size_t at = text.find(member);
-    // A fatal assertion leaves only this helper, which must return void for it to compile. The
-    // case then goes on with an undamaged folder, and the test is already marked as failed.
-    ASSERT_NE(at, std::string::npos) << member;
+    // An exception leaves the whole case and not just this helper, so the loader never gets a
+    // folder that is undamaged or damaged in the wrong object.
+    if (at == std::string::npos) {
+        throw std::runtime_error(file + " does not contain " + member);
+    }
+    if (text.find(member, at + 1) != std::string::npos) {
+        throw std::runtime_error(file + " contains " + member + " more than once");
+    }
     // Everything before the first colon, quotes included, is the key, so a key that itself
     // contains a colon would be cut short.
     const std::string key = member.substr(0, member.find(':'));
@@ -145,10 +151,19 @@
         const auto put = [&](const std::string& path, const std::string& bytes) {
             // An output stream does not create missing folders, so the parent, such as categories,
             // has to exist first.
-            fs::create_directories(fs::path(dir + "/" + path).parent_path());
-            // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end
-            // of the statement, so the file is complete before a loader opens it.
-            std::ofstream(dir + "/" + path, std::ios::binary) << bytes;
+            const std::string file = dir + "/" + path;
+            fs::create_directories(fs::path(file).parent_path());
+            // Binary mode keeps the bytes exactly as given.
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            // Closing flushes what is still buffered, so the file is complete before a loader
+            // opens it, and only now does the stream know whether every byte was written. A failed
+            // open shows up here as well.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                         file);
+            }
         };
         // Made separately so that the folder exists even when a case leaves no file to write.
         fs::create_directories(dir);
@@ -510,8 +525,17 @@
         SCOPED_TRACE(c.label);
         // Built anew for each case, so the damage from one case does not add to the next.
         Folder folder = ValidFolder();
-        c.mutate(folder);
-        const ContentResult result = LoadContent(Write(folder));
+        std::string dir;
+        // A fault in the preparation is not the loader's. It is reported here, while the label is
+        // still in scope, and the cases after it still run.
+        try {
+            c.mutate(folder);
+            dir = Write(folder);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << "cannot prepare the folder: " << fault.what();
+            continue;
+        }
+        const ContentResult result = LoadContent(dir);
         // A fault anywhere means no content at all, even when other files were read without one.
         EXPECT_FALSE(result.content.has_value());
         if (c.prefixOnly) {
